The content loader tests show that bad files are refused, but hardly that sound files close to a limit still load. The oversized file is two bytes over the limit, the nested text is vastly too deep, and among extreme numbers only the smallest double is loaded. A loader that became slightly too strict or too lax could pass unnoticed. Please cover both sides of the size and depth limits, the largest doubles, and line numbers after a comment and inside nested objects. A check of the whole folder should also stay quiet about sound files at those limits.

These tests are mostly about refusal, and the inputs they use sit far from the boundary or on one side of it. The depth test writes 100000 opening brackets and 100000 closing ones. The size test writes rt::kMaxContentFileBytes spaces between two brackets, so the file is two bytes too long. Both inputs prove that a limit exists, but neither proves where it lies.

That matters because a limit can drift in two directions. If the depth check started to refuse at 100 levels, the text with 100000 brackets would still be refused and nothing would look wrong. If the size check let one extra byte through, the file that is two bytes over would still be refused. The first mistake rejects authored content that is valid, which is the more annoying one, since the author gets an error for a sound file.

The limits themselves are already stated. JsonText.h says that a content file may have at most kMaxContentFileBytes, which is 4u << 20, or 4194304 bytes. The refusal for depth says "nested more than 128 levels deep", so 128 levels have to load and 129 must not. I can therefore write exact expectations without inventing any rule. The loader itself needs no change for this, only inputs that sit directly on each side.

For size, today's input has 4194306 bytes and is refused. The new inputs have 4194305 bytes, which must give "is too large", and 4194304 bytes, which must load as an array. I keep the existing file with its two extra bytes, because it costs little and its check remains valid. The new files also consist of brackets and spaces, so their length is the one thing that can decide between them.

For depth, I want arrays and objects both covered, because a parser usually enters them through separate code paths and a counter could be missing from one of them. With two levels, the array shape gives [[]] and the object shape gives {"a": {}}. The innermost level is an empty container, not a number, so that there is no question whether a scalar counts as a level of its own. Each shape is loaded at 128 levels and must give no error, and at 129 levels it must give the depth message, with the file label and a field in front.

There is a subtler mistake that neither of these inputs catches. A counter that goes up at every opening bracket but never comes down would handle purely nested text correctly and then refuse any long list of small objects, which is what content files tend to look like. An array holding 1000 empty arrays side by side is only two levels deep, so it must load. With such a broken counter it would reach 1001 and be refused.

Two small helpers in the fixture keep this readable. WriteArrayOfSize takes the total byte count and subtracts the two brackets itself, so a test can name the limit directly and no reader has to redo that arithmetic. Nested takes the depth and the three pieces of text, and puts depth - 1 opening pieces before the innermost one. Writing std::string(128, '[') in place would do for arrays, but the opening piece for objects is longer than one character, so a loop over strings serves both shapes.

Among the numbers, the tests load 5e-324 as the smallest double but nothing at the upper end. I add 1.7976931348623157e308 and its negative, which are the largest finite doubles of either sign, and compare them exactly after loading. An overflow check that used a rounder bound such as 1e308 would refuse them, while 1e999 would be refused under either bound. Exact comparison is right here because this decimal text converts to precisely that double, and the expected value is written with the same literal.

The position in a message also deserves two more rows in the table. In the first, 1e999 stands three lines down inside a nested object: four spaces, the key "b" in columns 5 to 7, the colon in column 8 and a space put the number at column 10 of line 3. In the second, a line comment stands above {"n": 1e999}. Comments are allowed in content files, and the author counts lines in an editor, so the right answer is line 2, column 7. If comments were removed before parsing, the message would say line 1 and send the author to the wrong place.

The check of the whole folder should show the same tolerance. That test writes several bad files, and I put three sound ones beside them: a commented file with the largest double, an array nested 128 levels deep and an array of exactly the maximum size. CheckAll is documented to return one message per failing file or validator, so these three must add none. The expected messages that follow in that test probably depend on their count and order, so a wrong complaint about a sound file would break them.

The cache needs some care, because Load keeps parsed content by file name. The depth loop writes one name four times, so it calls ClearCache after each write. Otherwise the text with 129 levels could be answered from the earlier load of 128 levels, and the check for refusal would fail for a reason unrelated to depth. The size files each have their own name and need no such call. The long array has a name of its own too, for the same reason.

Some neighbouring cases I leave alone on purpose. A number too small for any double, such as 1e-400, could reasonably be rounded to zero or refused, and the headers do not settle which, so a test would only record a guess. The comment at the top of the tests currently speaks of refusals only, so it has to mention the accepted side as well.

@@ -1,6 +1,8 @@
 // What the content loader refuses before or while parsing, each reported with
 // the file and, where there is one, the field: numbers no double holds, keys
-// given twice, directories, devices, pipes and oversized files.
+// given twice, directories, devices, pipes and oversized files. Next to the
+// limits on size, depth and numbers stands what must still load: the last
+// value within each.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -49,6 +51,21 @@
   }
   std::string LoadError(const std::string& file) {
     return MessageOf([&] { rt::Content::Load(file); });
+  }
+
+  // A valid, empty array that fills exactly this many bytes: two brackets and spaces between them.
+  void WriteArrayOfSize(const std::string& relative, std::size_t bytes) {
+    Write(relative, "[" + std::string(bytes - 2, ' ') + "]");
+  }
+  // Text nested exactly depth levels deep. The innermost level is an empty array or object, so no
+  // value inside it can be mistaken for one level more.
+  static std::string Nested(int depth, const std::string& open, const std::string& innermost,
+                            const std::string& close) {
+    std::string text;
+    for (int i = 1; i < depth; ++i) text += open;
+    text += innermost;
+    for (int i = 1; i < depth; ++i) text += close;
+    return text;
   }
 
   LeafTempDir dir_;
@@ -70,6 +87,10 @@
       {"{\"a\": [{\"x\": 1}, {\"x\": 1, \"x\": 1}]}",
        "content/a.json: field \"a[1].x\": duplicate key"},
       {"1e999", "content/a.json: number out of range at line 1, column 1"},
+      {"{\n  \"a\": {\n    \"b\": 1e999\n  }\n}",
+       "content/a.json: field \"a.b\": number out of range at line 3, column 10"},
+      // A comment is skipped, but its line still counts.
+      {"// note\n{\"n\": 1e999}", "content/a.json: field \"n\": number out of range at line 2, column 7"},
   };
   for (const auto& c : cases) {
     Write("a.json", c.text);
@@ -81,9 +102,41 @@
   Write("a.json", "{\"a\": {\"x\": 1}, \"b\": {\"x\": 5e-324}}");
   rt::Content::ClearCache();
   EXPECT_DOUBLE_EQ(rt::Content::Load("a.json")["b"]["x"].get<double>(), 5e-324);
+  // At the other end, the largest double of either sign is still in range and arrives unchanged.
+  Write("a.json", "{\"list\": [1.7976931348623157e308, -1.7976931348623157e308]}");
+  rt::Content::ClearCache();
+  const auto list = rt::Content::Load("a.json")["list"].get<std::vector<double>>();
+  EXPECT_EQ(list, (std::vector<double>{1.7976931348623157e308, -1.7976931348623157e308}));
 }
 
 TEST_F(ContentFiles, DeepNestingIsRefusedNotRecursedInto) {
+  // 128 levels are within the limit and 129 are not, for arrays and objects alike.
+  const struct {
+    const char* open;
+    const char* innermost;
+    const char* close;
+  } shapes[] = {
+      {"[", "[]", "]"},
+      {"{\"a\": ", "{}", "}"},
+  };
+  for (const auto& s : shapes) {
+    Write("nested.json", Nested(128, s.open, s.innermost, s.close));
+    rt::Content::ClearCache();
+    EXPECT_EQ(LoadError("nested.json"), "(no error)") << s.open;
+
+    Write("nested.json", Nested(129, s.open, s.innermost, s.close));
+    rt::Content::ClearCache();
+    const std::string over = LoadError("nested.json");
+    EXPECT_EQ(over.rfind("content/nested.json: field \"", 0), 0u) << over.substr(0, 200);
+    EXPECT_NE(over.find("nested more than 128 levels deep"), std::string::npos) << over.substr(0, 200);
+  }
+
+  // Depth is what is open at once: a thousand arrays side by side in one array are two levels.
+  std::string wide = "[[]";
+  for (int i = 1; i < 1000; ++i) wide += ", []";
+  Write("wide.json", wide + "]");
+  EXPECT_EQ(LoadError("wide.json"), "(no error)");
+
   // The brackets balance, so depth is the one thing wrong with this text.
   Write("deep.json", std::string(100000, '[') + std::string(100000, ']'));
   const std::string m = LoadError("deep.json");
@@ -114,6 +167,12 @@
   }
   EXPECT_NE(LoadError("big.json").find("is too large"), std::string::npos) << LoadError("big.json");
 
+  // A single byte past the limit is refused as well, while a file of exactly the limit is read.
+  WriteArrayOfSize("over.json", rt::kMaxContentFileBytes + 1);
+  EXPECT_NE(LoadError("over.json").find("is too large"), std::string::npos) << LoadError("over.json");
+  WriteArrayOfSize("limit.json", rt::kMaxContentFileBytes);
+  EXPECT_TRUE(rt::Content::Load("limit.json").is_array());
+
   // A symlink to a regular file is that file.
   Write("real.json", "{\"ok\": true}");
   fs::create_symlink(dir_.Path() / "real.json", dir_.Path() / "link.json");
@@ -125,6 +184,10 @@
   Write("b.json", "{\"n\": 1, \"n\": 2}");
   Write("c.json", "{\"n\": 0}");
   fs::create_directories(dir_.Path() / "d.json");
+  // Sound files add no message, however close to a limit they are.
+  Write("e.json", "// note\n{\"n\": 1.7976931348623157e308}");
+  Write("f.json", Nested(128, "[", "[]", "]"));
+  WriteArrayOfSize("g.json", rt::kMaxContentFileBytes);
   rt::Content::Register("Dir", "d.json");
   // The second argument is the smallest value allowed, so the 0 in c.json parses well and fails
   // here.
